Closing the terminal that the app was started from kills the process on the spot, while Ctrl+C and SIGTERM let it quit in order. A hangup should end the app in the same orderly way. An app started under nohup must still outlive its terminal.

Today `g_unix_signal_add` is called for SIGINT and SIGTERM, and both lead to `onQuitSignal`, which calls `MainWindow::quit()` on the main loop. There is no such source for SIGHUP, so it keeps whatever disposition the process inherited. That is normally the default one, which terminates the process immediately. `runShell` is documented to return nothing when the process was asked to stop, and a hangup is such a request, yet it never gets that far.

GLib accepts SIGHUP in `g_unix_signal_add`, so the same mechanism fits and `quit()` still runs on the window thread. I do not want to reuse `onQuitSignal`, because its "Ctrl+C detected" line would be misleading for a closed terminal. A small handler of its own can name the real cause, which is useful when stderr goes to a log file. If stderr is the terminal that has just gone, the write simply fails and the handler carries on to `quit()`. The text printed for SIGINT and SIGTERM stays as it is.

The case that needs care is nohup. It starts the program with SIGHUP set to `SIG_IGN`, and that setting survives exec. Installing a handler unconditionally would replace it, and the app would then quit exactly when the user asked it not to. I therefore query the current disposition with `sigaction` and add the source only when the signal is not ignored. If the query itself fails, `hangupIgnored` returns false and the handler is installed.

With a plain start, `kill -HUP` on the process currently ends it by signal 1. With the new source it prints "Terminal closed. Shutting down..." and leaves through `quit()`, so a parent process probably sees a normal exit status instead of a death by signal. Under `nohup`, the same signal has no effect before or after the change. A test should pin down both starts, and also check that SIGINT and SIGTERM still print their present line.

@@ -64,6 +64,20 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The message is for a log: the terminal itself can no longer show it.
+gboolean onHangupSignal(gpointer window) {
+  std::fputs("\nTerminal closed. Shutting down...\n", stderr);
+  static_cast<MainWindow*>(window)->quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// True when the app was started to outlive its terminal: nohup hands the
+// signal over as ignored, and a handler of ours would undo that.
+bool hangupIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 std::optional<ShellFailure> runShell(const ApplicationSettings& settings) {
@@ -96,6 +110,8 @@
 
   g_unix_signal_add(SIGINT, onQuitSignal, window);
   g_unix_signal_add(SIGTERM, onQuitSignal, window);
+  // A closed terminal ends the app in order too, unless it is to outlive it.
+  if (!hangupIgnored()) g_unix_signal_add(SIGHUP, onHangupSignal, window);
 
   // The hook runs on a thread of its own and completes before the page can
   // call the host, a menu command runs or the watcher emits.
